In the floating-point mixer, a volume ramp that is interrupted by another gain change does not head exactly for the new gain. The ramp keeps its fractional gain, but its step is worked out as if that fraction were not there. It therefore finishes up to almost one gain step too high, or does not run at all when only the fraction separates it from the new gain. The gain stored between mixed segments also drifts towards zero. We want interrupted ramps to move smoothly from the gain they have reached to the gain that was set, because small jumps defeat the purpose of ramping.

The ramp position lives in `rampLeft` and `rampRight` as 8.8 fixed point, so it can sit between two whole gains. `UpdateRamp` shifts both right by 8 to get `leftPart` and `rightPart`, and it derives the float steps from those whole parts. The ramp values themselves keep their fraction, and the mixing walk probably starts from them with the fraction included. The start of the ramp and its step therefore disagree whenever a ramp is restarted partway.

Take `rampLeft` at 25728, which is a gain of 100.5, a new `leftGain` of 200 and a ramp of 100 frames. Today `leftPart` is 100, so the step covers 100 gain units and the ramp arrives at 200.5 instead of 200. If the new gain is 255, the same start arrives at 255.5, which is slightly above 1.0 on the 0-1 scale. The end of the ramp probably snaps to the target, so the listener gets a small jump there. With the distance taken in 8.8, it is 51200 - 25728 = 25472, or 99.5 gain units. The step becomes 99.5 / 255 / 100, and the ramp lands on 200 up to float rounding.

The second symptom comes from the same shift. With `rampLeft` still at 25728 and a new `leftGain` of 100, the present comparison finds the gain equal to `leftPart`. If the right side is settled too, `starts` is false, `rampFramesLeft` becomes 0 and the half gain unit disappears at once. In 8.8 the distance is 25600 - 25728 = -128, which is not zero, so the ramp runs its full length with a small negative step. `starts` has to be judged on the same distances as the steps, otherwise a fractional remainder would get a step but no frames to apply it in.

The other loss is where the mixed float gains go back into `rampLeft` and `rampRight`. The cast to `int` truncates, so a product of 32639.9 is stored as 32639, and the error for these non-negative gains always points towards zero. The walk splits a block at loop boundaries and at the block's end, so one ramp can pass through this conversion several times and lose a little each time. Rounding to the nearest value stores 32640 in that case. It leaves an error of at most half an 8.8 unit from this conversion, with no constant direction. `std::lround` does this and needs `<cmath>`.

I considered dropping the fraction from the start value so that it matches the whole part used for the step. That only moves the jump from the end of the ramp to its beginning. Keeping the ramp position as a float would avoid the conversion altogether, but it needs another field in `ChannelRecord`, which is shared with the integer mixer. Using the precision that the 8.8 fields already hold is enough here, and it keeps the work inside the float set.

Ramps that start from a whole gain must give the same result as now. For those the distance is a multiple of 256. The largest distance, 65280, is exactly representable in a float, and dividing by 256 is exact as well. The step from gain 0 to 255 over 100 frames is thus still 0.01, with the same float value as before. When a side is already at its gain, its distance is 0 and its step comes out as 0, so the separate `if` statements and the prior zeroing are no longer needed. The shared walk passes at least 1 as `rampFrames`, so dividing by the frame count is safe.

The two conversions deserve small helpers next to the ramp code, because left and right need the same arithmetic and the scale is easy to get wrong. One turns an 8.8 distance and a frame count into a step, and the other turns a float gain into the nearest 8.8 value.

A test should place a mono channel at `rampLeft` 25728, set `leftGain` to 200 and check that the last frames of the ramp approach 200 / 255 without exceeding it beyond float tolerance. A second case should set `leftGain` to 100 from the same start and check that the gain falls gradually instead of dropping on the first frame. It is also worth pinning a ramp from 0 to 255, to show that whole-gain starts keep their step. Finally, mixing one ramp in several short calls and comparing it with a single call, within a small tolerance, covers the rounding.

@@ -1,6 +1,7 @@
 // The floating-point mixer: float stereo accumulation, interpolation to 2^-31 of a frame for mono
 // and stereo samples, float volume ramps, surround on the left side, and the round-half-even clip
 // into the 16-bit output. It walks the sample as the integer mixer does.
+#include <cmath>
 #include <cstring>
 
 #include "audio/mix_span.h"
@@ -33,6 +34,18 @@
   float left = 0.0f, right = 0.0f;
 };
 
+// How far each frame moves a ramp that covers `distance` in `frames` frames. The distance is 8.8
+// fixed point and the step is on the 0-1 scale: from gain 0 to 255 over 100 frames it is 0.01.
+float RampStep(int distance, int frames) {
+  return static_cast<float>(distance) / 256.0f / 255.0f / static_cast<float>(frames);
+}
+
+// A gain on the 0-1 scale as the nearest 8.8 ramp value. Truncating instead would pull the ramp
+// towards zero each time a segment ends.
+int NearestRampValue(float gain) {
+  return static_cast<int>(std::lround(gain * 255.0f * 256.0f));
+}
+
 void UpdateRamp(ChannelRecord& channel, int rampFrames) {
   // A ramp still running toward the same gains is left to finish; any change of gain restarts it
   // from the current ramp values.
@@ -41,17 +54,15 @@
     return;
   channel.rampTargetLeft = channel.leftGain;
   channel.rampTargetRight = channel.rightGain;
-  channel.rampStepLeftFloat = channel.rampStepRightFloat = 0.0f;
-  // rampLeft and rampRight are 8.8 fixed point, so shifting by 8 gives the gain the ramp has
-  // reached.
-  const int leftPart = channel.rampLeft >> 8, rightPart = channel.rampRight >> 8;
-  const float frames = static_cast<float>(rampFrames);
-  // The step is per frame on the 0-1 scale: from gain 0 to 255 over 100 frames it is 0.01.
-  if (channel.leftGain != leftPart)
-    channel.rampStepLeftFloat = static_cast<float>(channel.leftGain - leftPart) / 255.0f / frames;
-  if (channel.rightGain != rightPart)
-    channel.rampStepRightFloat = static_cast<float>(channel.rightGain - rightPart) / 255.0f / frames;
-  const bool starts = channel.leftGain != leftPart || channel.rightGain != rightPart;
+  // rampLeft and rampRight are 8.8 fixed point. The distances keep their fraction, so a ramp
+  // restarted between two whole gains still ends on its target, and one that is only a fraction
+  // away from it still runs.
+  const int leftDistance = channel.leftGain * 256 - channel.rampLeft;
+  const int rightDistance = channel.rightGain * 256 - channel.rampRight;
+  // A side that is already at its gain has distance 0 and so a step of 0.
+  channel.rampStepLeftFloat = RampStep(leftDistance, rampFrames);
+  channel.rampStepRightFloat = RampStep(rightDistance, rampFrames);
+  const bool starts = leftDistance != 0 || rightDistance != 0;
   channel.rampFramesLeft = starts ? rampFrames : 0;
 }
 
@@ -104,9 +115,10 @@
     position += channel.direction == 1 ? step : -step;
   }
   if (ramping) {
-    // Back to the 8.8 ramp values the ramp's bookkeeping keeps.
-    channel.rampLeft = static_cast<int>(rampLeft * 255.0f * 256.0f);
-    channel.rampRight = static_cast<int>(rampRight * 255.0f * 256.0f);
+    // Back to the 8.8 ramp values the ramp's bookkeeping keeps, rounded so that the next segment
+    // goes on from the gain this one reached.
+    channel.rampLeft = NearestRampValue(rampLeft);
+    channel.rampRight = NearestRampValue(rampRight);
   }
 }
 
